The word table tests scan each line through a fresh list of endings made for a single table. The program works differently: it prepares one list per line, looks it up in several tables, reuses it for the next line, and takes in names added along the way. A fault in any of that would pass unnoticed. Please cover it: one list serving two tables with different names, the same list carried from line to line, and a name added to a table between two lines. Keep the existing check of a table with a list of its own.

The randomised test ends each round with 40 random lines. For each line it declares a new `WordEndings`, includes the one table, prepares the line and scans. Every list of endings in that loop therefore lives for exactly one line and knows exactly one table. That checks the hashing and the whole-word rules well, but it is the simplest way to use the class.

The program does not use the class that way. `WordEndings` exists so that a line is split and hashed once for several tables: in pass 4 for the globals and for the procedures and labels, in pass 3 for every segment of the locals. The list is also meant to be prepared again and again, and `includeName` exists for names that join a table after it was included. The present loop exercises none of this.

Several kinds of fault could hide there. `prepare` could leave endings of a longer previous line in the list, which a fresh object never shows. A second `include` could overwrite what the first one asked for. A scan could also trip over an ending that was listed only because another table has a name of that length. With one table and one line per object, none of these situations arises.

So I want a second table in each round and a list that outlives the line. The second table takes every third name of the same `names` vector, under the same ids. That needs no second vocabulary, and the position in `names` stays the id for both tables, so a single way of checking works for both. With five names, the second table holds positions 0, 3 and nothing else.

The two tables differ enough to matter. In a round that builds the first table from all the names, the second lacks about two thirds of them, so the list carries endings that only the first table asked for. In a round with `adds`, the first table may lack names that the second holds, because `foldHeld` was set or `hasRoom(1)` was false. Then the list also has to serve names that the first table never asked for. Position 0 is always in both tables, since `count` is at least 3 and `built` is therefore at least 1.

I considered drawing a separate random set of shorter names for the second table. It would make the lengths differ more reliably, but it needs its own generation loop, its own ids and a mapping back from id to position. Picking from the existing names gives overlap and difference together for much less code, so I prefer that.

Simply replacing the per-line list with the shared one would weaken the test. If `include` missed the key of some name in the first table, a name of the second table with the same length and the same first two letters could supply it, and the scan would still succeed. I therefore keep the list made for `table` alone, prepared for each line as today, and scan the shared one beside it.

That gives three scans per line, all with the same expectation, so the comparison belongs in one function. `checkScan` takes the table, the prepared endings, the line, the rule, the names and the flags of which names are held. It counts the reports by id and compares them with `plainContainsWord` or `plainMasmWord`, exactly as the loop does now. It also expects `scan` to return true, because the callback never asks it to stop; today that result is ignored.

Moving the assertion into a function changes what a failure does. A fatal `ASSERT_EQ` inside `checkScan` leaves only that function, whereas in the loop it ends the whole test. Without more, one fault could print thousands of messages. The loop therefore tests `HasFatalFailure()` after its three calls and returns, so a failure still stops the test at the line that caused it.

Two consecutive lines show the difference. Suppose the first is `aA,bB` and the next is `a`. Under the present lines the second gets an object with an empty list, so leftovers are impossible. Under the new lines the shared list has just held the endings of `aA,bB`, and it must now describe only `a`. If it kept an entry from before, a table would probably be asked about text that is no longer there, and a wrong report would fail the comparison with the plain rule.

Growth between lines needs a case of its own, because in the random rounds every `add` happens before any list is prepared. I use a fixed one: a table built from `alpha`, `beta` and `delta`, with `wListCount_93` left out. Three names need at least eight slots if the slots stay at most two thirds full, so there should be room for a fourth; the test asserts `hasRoom(1)` before relying on it.

The first line is `mov WLISTCOUNT_93,beta`. By the plain rule both `wListCount_93` and `beta` stand whole in it, but only `beta` is held, so only `beta` may be reported. Then the name is added, handed to `includeName`, and the line becomes `add alpha,xwListCount_93`. Now `alpha` and `wListCount_93` must both be found, the latter although an `x` stands before it, which the plain rule ignores. The new name has 13 bytes and the longest earlier one has 5, so the endings have to reach further back than they did for the first line.

I deliberately use a different text for the second line. `prepare` is documented to keep its list when the text and the rule are the same, and whether taking in a name discards such a list is a separate question that the header does not settle. The test should pin down only what the header promises.

The second table draws nothing from the random generator, so the rounds keep the names and lines they have today. The costs are the plain rule being worked out three times per line instead of once, which is modest for names of at most 6 characters and lines of at most 60, and some extra scanning. The opening comment and the one above the random test have to mention the shared list. Since the new function names `std::string_view` in its callback, I also include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests WordTable against whole-word rules written out plainly. Each table is built from names it
  * can hold, sometimes takes the rest through add() while it has room, and is checked by find(). It
- * then scans lines through WordEndings prepared for each line, and every name found must be held
- * and stand whole under plainContainsWord or plainMasmWord.
+ * then scans lines through WordEndings prepared for each line, its own or shared with another
+ * table, and every name found must be held and stand whole under plainContainsWord or
+ * plainMasmWord.
  */
 #include "analysis/word_table.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -44,9 +46,31 @@
   return false;
 }
 
+// Scans `line`, for which `endings` was prepared, and checks the names reported against the rule
+// written out. The id of a name is its place in `names`; held[id] tells whether `table` holds it.
+void checkScan(const WordTable& table, const WordEndings& endings, const std::string& line,
+               WordRule rule, const std::vector<std::string>& names,
+               const std::vector<bool>& held) {
+  std::vector<int> found(names.size(), 0);
+  const bool finished = table.scan(endings, [&](int32_t id, std::string_view name) {
+    EXPECT_EQ(name, names[id]);
+    ++found[id];
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  for (size_t id = 0; id < names.size(); ++id) {
+    const bool whole = rule == WordRule::kPlain ? plainContainsWord(line, names[id])
+                                                : plainMasmWord(line, names[id]);
+    // A name must be found exactly when it is held and stands whole in the line.
+    ASSERT_EQ(found[id] > 0, held[id] && whole)
+        << "name '" << names[id] << "' line '" << line << "'";
+  }
+}
+
 // Names that nest and differ in case only, small and large sets, both rules; each scan against
-// the rule written out for every name the table holds. Half the tables are built with half
-// the names, and take the others in, while they have room, through add().
+// the rule written out for every name. In half the rounds the first table is built with half the
+// names, and takes the others in, while it has room, through add(). It is scanned through endings
+// of its own, and through endings shared with a second table and kept for all lines of the round.
 TEST(WordTable, ScansFindTheNamesThatStandWhole) {
   std::mt19937 random(1213);
   const std::string nameAlphabet = "aAbB_1@,.]";
@@ -75,6 +99,17 @@
                   std::vector<int32_t>(ids.begin(), ids.begin() + built), rule);
       std::vector<bool> held(names.size(), false);
       std::fill(held.begin(), held.begin() + built, true);
+      // The second table holds every third name, under the same ids.
+      WordTable thirds;
+      std::vector<std::string_view> thirdNames;
+      std::vector<int32_t> thirdIds;
+      std::vector<bool> thirdHeld(names.size(), false);
+      for (size_t id = 0; id < names.size(); id += 3) {
+        thirdNames.push_back(names[id]);
+        thirdIds.push_back(ids[id]);
+        thirdHeld[id] = true;
+      }
+      thirds.build(thirdNames, thirdIds, rule);
       for (size_t id = built; id < names.size(); ++id) {
         bool foldHeld = false;
         // A name not yet added is not found. It is added only when find sets no foldHeld and there
@@ -90,28 +125,47 @@
         // find returns the id of a held name and -1 for any other name.
         ASSERT_EQ(table.find(names[id], foldHeld), held[id] ? ids[id] : -1) << names[id];
       }
+      WordEndings shared;
+      shared.include(table);
+      shared.include(thirds);
       for (int t = 0; t < 40; ++t) {
         const std::string line = randomText(random, lineAlphabet, 60);
-        std::vector<int> found(names.size(), 0);
-        WordEndings endings;
-        endings.include(table);
-        // The endings are prepared from this line, under the rule, for the names of this table.
-        endings.prepare(line, rule);
-        table.scan(endings, [&](int32_t id, std::string_view name) {
-          EXPECT_EQ(name, names[id]);
-          ++found[id];
-          return true;
-        });
-        for (size_t id = 0; id < names.size(); ++id) {
-          const bool whole = rule == WordRule::kPlain ? plainContainsWord(line, names[id])
-                                                      : plainMasmWord(line, names[id]);
-          // A name must be found exactly when it is held and stands whole in the line.
-          ASSERT_EQ(found[id] > 0, held[id] && whole)
-              << "name '" << names[id] << "' line '" << line << "'";
-        }
+        // These endings are prepared from this line alone, for the names of the first table alone.
+        WordEndings own;
+        own.include(table);
+        own.prepare(line, rule);
+        checkScan(table, own, line, rule, names, held);
+        // These served the line before, and now serve both tables for this one.
+        shared.prepare(line, rule);
+        checkScan(table, shared, line, rule, names, held);
+        checkScan(thirds, shared, line, rule, names, thirdHeld);
+        if (HasFatalFailure()) return;
       }
     }
   }
+}
+
+// A name added after a line was scanned, and longer than any before it, is found in the next line
+// once the endings take it in.
+TEST(WordTable, EndingsTakeInANameAddedBetweenLines) {
+  const std::vector<std::string> names = {"alpha", "beta", "delta", "wListCount_93"};
+  std::vector<bool> held = {true, true, true, false};
+  WordTable table;
+  table.build(std::vector<std::string_view>(names.begin(), names.begin() + 3), {0, 1, 2},
+              WordRule::kPlain);
+  WordEndings endings;
+  endings.include(table);
+  const std::string before = "mov WLISTCOUNT_93,beta";
+  endings.prepare(before, WordRule::kPlain);
+  checkScan(table, endings, before, WordRule::kPlain, names, held);
+
+  ASSERT_TRUE(table.hasRoom(1));
+  table.add(names[3], 3);
+  endings.includeName(names[3]);
+  held[3] = true;
+  const std::string after = "add alpha,xwListCount_93";
+  endings.prepare(after, WordRule::kPlain);
+  checkScan(table, endings, after, WordRule::kPlain, names, held);
 }
 
 // Under the plain rule ':' and ']' may appear in a name but ',' may not, while under the MASM rule
